The kept-bytes tests for the two A2B tags with trailing bytes only try refused changes and one accepted change to the tag itself. Nothing checks that these bytes survive an accepted change elsewhere in the profile, the deletion of one of the two sharing signatures, or a save and reopening. Please cover those cases, including a write into a buffer that is too short, and add some further refused changes. The accepted change should be stated per tag type, so that a failure shows its error code. The hostile images that open should also be checked through a saved file.

The rule these tests guard is in the opening comment: a tag read from a file is written back as the file held it until it is changed. The test on the two A2B tags approaches that rule from one side. It tries changes that must be refused, compares the written bytes, and then makes one change that must be accepted.

What is missing is the ordinary use of a profile. A host opens a file, sets the model or the description, perhaps deletes a tag, and saves. None of this changes the A2B tag, so its trailing 0xBEEF has to come out again. A library that dropped kept bytes on any accepted edit would still satisfy the refusal loop, because in that loop no call succeeds.

The first addition is therefore a test of accepted changes elsewhere. It sets the model, the flags and the creation date, writes a V4 description, and deletes an absent B2A0. The header documents an absent signature in TessoDeleteTag as no error, so TessoErrorNone is the right expectation for that last case. Each change starts from a freshly opened profile, so a loss points to one call and cannot be the result of an earlier one.

After each such change I compare the written tag under both kA2B0 and kA2B1, and not the whole image. Except after the deletion of the absent tag, the whole image should differ, since a header field or a new tag is in it. Comparing WrittenBytes with an earlier copy would be wrong here, although it is right for the refused changes.

Deletion deserves its own test, because the two signatures share one object. The interface says that the data goes when no other entry shares it, so deleting one entry must leave the other with its bytes. I try both directions, because an implementation might tie the kept bytes to the first entry. With gone equal to kA2B0, kept is kA2B1, the tag order must be that single signature, and the written tag must equal the original. With gone equal to kA2B1 the roles swap.

The third addition goes through a file. TessoGetBytes and TessoSave should produce the same image, but an implementation could easily treat kept bytes differently on the two paths. I save, read the file with a plain ifstream, and compare it with what TessoGetBytes gave. Then I open the file again, check that it writes the same image, and check the tag under both signatures.

In the same test I put a write that does not fit. If the image takes 400 bytes, the buffer has 399, all filled with 0xA5. The call must give TessoErrorBufferSize and leave all 399 bytes at 0xA5, as the header promises. The save that follows then shows that the failed write cost the profile nothing. An ASSERT_FALSE on out.empty() comes first, because subtracting 1 from a size of 0 would ask for an enormous buffer.

The accepted change in the present test needs sharpening as well. It calls the CLUT entry setter of the lut type, joins it by || with the matrix setter of the lutAtoB type, and compares the result with true. For the lut16 tag the first call succeeds and the second is never made. For the lutAtoB tag the first should be refused, and the second does the work.

The trouble is what a failure says. If both setters were refused, the present assertion would report only that false is not true, and both error codes would be lost. With a change member beside each tag, the lut16 row names the CLUT entry setter and the lutAtoB row names the matrix setter. ASSERT_EQ on t.change(h) then prints the code that came back. It also no longer lets an unexpected success of the wrong setter pass for the right one.

The refused calls get a few neighbours of cases that are already there. For the lut16 tag they are an output table of 1 entry, an output table and an input table with a null pointer, and a null matrix. For the lutAtoB tag they are a B curve of channel -1, and the CLUT entry and input table setters of the other type. I leave out a null matrix for the lutAtoB tag: the matrix is an optional element there, and I would have to check first whether null carries a meaning of its own. The loop only requires something other than TessoErrorNone, and I keep it that way, because the exact code of each refusal is not something I can derive here.

Three more tests need the same shared image, so building it inline no longer makes sense. The present lines assemble the offset of the first directory entry from bytes 136 to 139 and write it at position 148, which is the offset field of the second entry. The helper does exactly that with Be32 and put32, so the image is the same and the comment about sharing moves along with it. KeptTags pairs each tag with a name for SCOPED_TRACE, since a bare vector of bytes would make a poor trace.

An alternative would be to add the accepted changes to the existing loop as another array of cases. That loop holds one profile open across all its cases and compares against a single before image, which works precisely because nothing is supposed to change. Accepted changes would accumulate in it, and the before image would be stale after the first one. Separate tests with a fresh Profile for each case are clearer, and Profile closes its handle even when an ASSERT leaves the test early.

For the hostile images, the test already compares the written bytes with those of a reopened copy. I add a save to the same path and compare the file with out, so the file writer also handles these large or overlapping directories. Reusing the path is fine, because TessoSave is documented to replace a regular file. The comment above the test should say that both destinations are covered.

The only new include is the iterator header, needed for istreambuf_iterator in the function that reads a file back. Everything else comes from the interface header, the support headers and the standard headers already included. All of these expectations rest on documented behaviour or on checks of the same kind that are already made, so I expect them to hold for the library as it stands. If one of them fails, the first thing to look at is whether kept bytes belong to the shared tag object or to a directory entry.

@@ -1,6 +1,7 @@
 // Kept bytes through the exported interface: a tag read from a file is
 // written back as the file held it until it is changed, and a refused change
-// changes nothing, kept bytes included.
+// changes nothing, kept bytes included. Changes elsewhere in the profile, a
+// save and a reopening keep them too.
 // The byte images here are laid out a field group to a line, as the
 // format reads; clang-format would give every field a line of its own.
 // clang-format off
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   return b.u16(0xBEEF).vec();
 }
 
+struct KeptTag {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<KeptTag> KeptTags() {
+  return {{"lut16Type", Lut16WithTrailer()}, {"lutAtoBType", MabWithTrailer()}};
+}
+
+// The tag under two signatures sharing one object, as profiles do: the
+// second directory entry is given the first one's offset.
+std::vector<uint8_t> SharedA2BImage(const std::vector<uint8_t>& tag) {
+  const std::vector<uint8_t> image = MakeProfileImage({{"A2B0", tag}, {"A2B1", tag}});
+  return Bytes().raw(image).put32(132 + 12 + 4, Be32(image, 132 + 4)).vec();
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class KeptBytesTest : public ApiTest {};
@@ -65,6 +88,10 @@
       {"input table of 1 entry", [&](int32_t h) { return TessoSetAToB0TagInputChannelInLutType(h, 0, 1, one); }},
       {"input table of channel 1", [&](int32_t h) { return TessoSetAToB0TagInputChannelInLutType(h, 1, 2, one); }},
       {"output table of channel 1", [&](int32_t h) { return TessoSetAToB0TagOutputChannelInLutType(h, 1, 2, one); }},
+      {"output table of 1 entry", [&](int32_t h) { return TessoSetAToB0TagOutputChannelInLutType(h, 0, 1, one); }},
+      {"output table without values", [&](int32_t h) { return TessoSetAToB0TagOutputChannelInLutType(h, 0, 2, nullptr); }},
+      {"input table without values", [&](int32_t h) { return TessoSetAToB0TagInputChannelInLutType(h, 0, 2, nullptr); }},
+      {"matrix without values", [&](int32_t h) { return TessoSetAToB0TagMatrixInLutType(h, nullptr); }},
       {"lutAtoB matrix on a lut16", [&](int32_t h) { return TessoSetAToB0TagMatrixInLutAtoBType(h, one); }},
   };
   const Case mab[] = {
@@ -73,18 +100,23 @@
       {"A curve of channel -1", [&](int32_t h) { return TessoSetAToB0TagACurveIdentityInLutAtoBType(h, -1); }},
       {"CLUT entry of no CLUT", [&](int32_t h) { return TessoSetAToB0TagCLUTEntryInLutAtoBType(h, 0, 0, one); }},
       {"lut16 matrix on a lutAtoB", [&](int32_t h) { return TessoSetAToB0TagMatrixInLutType(h, one); }},
+      {"lut16 CLUT entry on a lutAtoB", [&](int32_t h) { return TessoSetAToB0TagCLUTEntryInLutType(h, 0, 0, one); }},
+      {"lut16 input table on a lutAtoB", [&](int32_t h) { return TessoSetAToB0TagInputChannelInLutType(h, 0, 2, one); }},
+      {"B curve of channel -1", [&](int32_t h) { return TessoSetAToB0TagBCurveGammaInLutAtoBType(h, -1, 2.2); }},
   };
   const struct {
     std::vector<uint8_t> tag;
     const Case* cases;
     size_t count;
-  } tags[] = {{Lut16WithTrailer(), lut16, std::size(lut16)}, {MabWithTrailer(), mab, std::size(mab)}};
+    std::function<TessoError(int32_t)> change;  // one that is made
+  } tags[] = {
+      {Lut16WithTrailer(), lut16, std::size(lut16),
+       [&](int32_t h) { return TessoSetAToB0TagCLUTEntryInLutType(h, 0, 0, one); }},
+      {MabWithTrailer(), mab, std::size(mab),
+       [&](int32_t h) { return TessoSetAToB0TagMatrixInLutAtoBType(h, one); }},
+  };
   for (const auto& t : tags) {
-    // The tag under two signatures sharing one object, as profiles do.
-    std::vector<uint8_t> image = MakeProfileImage({{"A2B0", t.tag}, {"A2B1", t.tag}});
-    Bytes fix;
-    fix.raw(image).put32(132 + 12 + 4, uint32_t(image[132 + 4] << 24 | image[132 + 5] << 16 | image[132 + 6] << 8 | image[132 + 7]));
-    const int32_t h = LoadImage(fix.vec());
+    const int32_t h = LoadImage(SharedA2BImage(t.tag));
     ASSERT_EQ(WrittenTag(h, kA2B0), t.tag);
     const std::vector<uint8_t> before = WrittenBytes(h);
     for (size_t i = 0; i < t.count; ++i) {
@@ -94,9 +126,7 @@
       EXPECT_EQ(TagOrder(h), (std::vector<uint32_t>{kA2B0, kA2B1}));
     }
     // A change that is made drops the changed signature's kept bytes only.
-    ASSERT_EQ(TessoSetAToB0TagCLUTEntryInLutType(h, 0, 0, one) == TessoErrorNone ||
-                  TessoSetAToB0TagMatrixInLutAtoBType(h, one) == TessoErrorNone,
-              true);
+    ASSERT_EQ(t.change(h), TessoErrorNone);
     EXPECT_EQ(WrittenTag(h, kA2B1), t.tag);
     const std::vector<uint8_t> changed = WrittenTag(h, kA2B0);
     EXPECT_NE(changed, t.tag);
@@ -105,8 +135,68 @@
   }
 }
 
+// A change made elsewhere in the profile leaves the tag's bytes alone, under
+// both signatures.
+TEST_F(KeptBytesTest, ChangesElsewhereKeepTheTag) {
+  const struct {
+    const char* name;
+    std::function<TessoError(int32_t)> change;
+  } changes[] = {
+      {"model", [](int32_t h) { return TessoSetModel(h, 0x12345678); }},
+      {"flags", [](int32_t h) { return TessoSetFlags(h, 1, 1); }},
+      {"creation date", [](int32_t h) { return TessoSetCurrentDateTime(h); }},
+      {"description", [](int32_t h) { return TessoV4SetDESCtag(h, 0x656E, 0x5553, "Kept"); }},
+      {"deletion of an absent tag", [](int32_t h) { return TessoDeleteTag(h, Sig("B2A0")); }},
+  };
+  for (const KeptTag& t : KeptTags()) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      const Profile p(SharedA2BImage(t.bytes));
+      EXPECT_EQ(c.change(p.h()), TessoErrorNone);
+      EXPECT_EQ(WrittenTag(p.h(), kA2B0), t.bytes);
+      EXPECT_EQ(WrittenTag(p.h(), kA2B1), t.bytes);
+    }
+  }
+}
+
+TEST_F(KeptBytesTest, DeletingOneSignatureKeepsTheOthersBytes) {
+  for (const KeptTag& t : KeptTags()) {
+    for (const uint32_t gone : {kA2B0, kA2B1}) {
+      const uint32_t kept = gone == kA2B0 ? kA2B1 : kA2B0;
+      SCOPED_TRACE(std::string(t.name) + (gone == kA2B0 ? ", A2B0 deleted" : ", A2B1 deleted"));
+      const Profile p(SharedA2BImage(t.bytes));
+      EXPECT_EQ(TessoDeleteTag(p.h(), gone), TessoErrorNone);
+      EXPECT_EQ(TagOrder(p.h()), std::vector<uint32_t>{kept});
+      EXPECT_EQ(WrittenTag(p.h(), kept), t.bytes);
+    }
+  }
+}
+
+TEST_F(KeptBytesTest, SavedFileHoldsTheKeptBytes) {
+  const std::string path = ::testing::TempDir() + "kept_bytes_saved.icc";
+  for (const KeptTag& t : KeptTags()) {
+    SCOPED_TRACE(t.name);
+    const Profile p(SharedA2BImage(t.bytes));
+    const std::vector<uint8_t> out = p.Written();
+    ASSERT_FALSE(out.empty());
+    // A buffer one byte short gets nothing and costs the profile nothing.
+    std::vector<uint8_t> tooShort(out.size() - 1, 0xA5);
+    EXPECT_EQ(TessoGetBytes(p.h(), tooShort.data(), uint32_t(tooShort.size())), TessoErrorBufferSize);
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(out.size() - 1, 0xA5));
+    ASSERT_EQ(TessoSave(p.h(), path.c_str()), TessoErrorNone);
+    EXPECT_EQ(FileBytes(path), out);
+    int32_t again = 0;
+    ASSERT_EQ(TessoOpen(path.c_str(), &again), TessoErrorNone);
+    EXPECT_EQ(WrittenBytes(again), out);
+    EXPECT_EQ(WrittenTag(again, kA2B0), t.bytes);
+    EXPECT_EQ(WrittenTag(again, kA2B1), t.bytes);
+    TessoClose(again);
+  }
+}
+
 // The measured cases of hostile files through the interface: each opens
-// within its budget and writes back every byte, or fails with
+// within its budget and writes back every byte, to a buffer and to a file
+// alike, or fails with
 // TessoErrorFailed.
 TEST_F(KeptBytesTest, HostileImagesOpenWithinTheirBoundsOrFail) {
   struct Case {
@@ -138,6 +228,8 @@
     int32_t again = 0;
     ASSERT_EQ(TessoCreateWithBytes(out.data(), uint32_t(out.size()), &again), TessoErrorNone);
     EXPECT_EQ(WrittenBytes(again), out);
+    ASSERT_EQ(TessoSave(h, path.c_str()), TessoErrorNone);
+    EXPECT_EQ(FileBytes(path), out);
     uint32_t n = 0;
     ASSERT_EQ(TessoGetNumTag(h, &n), TessoErrorNone);
     for (uint32_t i = 0; i < n; i += 997) {
